The loader tests say little about what happens when a second description reaches something that an earlier one already filled. For named actions, event lists and parameter lists, no check fixes whether the later value replaces, joins or disturbs the earlier one. For scroll menu items, only the item count and the changed text are checked.

Please cover these four cases, including that entries which the second description does not mention keep their values. Screens are built by layering descriptions, so a silent change in these rules would alter them without failing a test.

The present checks handle a repeated description only lightly. In the parameter test, `params` is filled from one source and the checks end at `params.size()` being 3. In the scroll menu test, a second description gives the item `second` the text "Two", and then only the item count and that one text are checked. Neither place says what happens to the entries or items that the later description leaves out.

The rules themselves are stated in the headers. `NodeExt::loadActions` says that a later action replaces an earlier one of the same name. `NodeExt::loadEvents` says that lists of one name are joined in document order, wherever they are described. `load_paramcollection` says that an entry replaces an earlier value. Actions and events therefore follow opposite rules under the same kind of input. That makes them easy to confuse when someone reworks the loader, so I want one test that holds both side by side.

For actions I need something observable that differs between the old and the new one. The type alone is not enough if both are `FadeOut`, and comparing pointers is unsafe because `getAction` may well return a copy. Duration works, since it is part of the action text and a clone keeps it. A small helper, `actionDuration`, looks up the action by name, casts it to `eng::FiniteTimeAction` and returns its duration. It returns -1 when the cast gives null, which covers both a missing action and an endless one. No duration expected here is negative, so a missing action shows up as a failed comparison and not as a crash.

Take the action `hide`, first described as `FadeOut[1]` and then as `FadeOut[3]`. The new test expects a duration of 1 after the build and 3 after `xmlLoader::load`. The action `wait`, described once as `DelayTime[2]`, must still give 2. If the loader kept the first action of a name, `hide` would stay at 1 and the test would fail. If it emptied the whole set before reading the second description, `wait` would give -1.

For events, the size of the list would reveal that something was added, but not the order. I prefer to run the list and read the journal, because the `record` event notes its mark together with the name of its target. With "one" in the first description and "two" in the second, running `signal` has to leave `event:one@owner` followed by `event:two@owner`. Replacing the list would lose the first entry, and putting new events in front would swap the two. I also assert that `runEvent` returns true, so that a missing list is reported as exactly that.

The parameter check continues with the same `params` object, since its three known entries are a good starting point. The second description gives `kind` the value "ice" and adds `speed` with 12 as element text, under an element called `entry` that carries a `name` attribute. After that `kind` is "ice" where it was "fire", `speed` is "12", and `damage` and `note` still read "7" and "text of 5..7". The size goes from 3 to 4, which shows that `kind` was overwritten and not stored a second time. The existing check for 3 stays in front of this step, so the starting state remains fixed as well.

The scroll menu needs only a few more checks after the existing ones. `getItemByName` finds `second` wherever it stands, so a loader that took the item out and appended it again would still pass with a count of 3. Asking for `getItem(1)` fixes its place. The first item must still say "One", and the third must still be disabled. I leave positions out, because whether a second description lays the grid out again is a separate question.

I do not check the log in any of these cases. The headers promise nothing about a line when a value is replaced, and a test should not decide that by accident. The loader itself needs no change, because the expectations follow its documented rules.

@@ -34,6 +34,14 @@
     size_t n = 0;
     for (const auto& child : node->getChildren()) n += child->getName().empty();
     return n;
+}
+
+// The duration of a node's named action; -1, which no action has, when there is none of that name
+// or it is endless.
+float actionDuration(const sx::NodeExt& node, const std::string& name) {
+    auto action = node.getAction(name);
+    auto* finite = dynamic_cast<eng::FiniteTimeAction*>(action.ptr());
+    return finite ? finite->getDuration() : -1;
 }
 
 TEST_F(XmlLoaderTest, BuildsNestedTreesInDocumentOrder) {
@@ -94,6 +102,28 @@
     EXPECT_EQ(panel->getChildrenCount(), 1u);
     EXPECT_FALSE(panel->getChildByName("icon")->isVisible());
     EXPECT_NE(root->getChildByName("extra"), nullptr);
+}
+
+TEST_F(XmlLoaderTest, ASecondDescriptionReplacesActionsAndExtendsEventLists) {
+    auto node = build(R"(
+        <node type="nodeext" name="owner">
+          <actions><a name="hide" value="FadeOut[1]"/><a name="wait" value="DelayTime[2]"/></actions>
+          <events><list name="signal"><record mark="one"/></list></events>
+        </node>)");
+    auto* ext = dynamic_cast<sx::NodeExt*>(node.ptr());
+    ASSERT_NE(ext, nullptr);
+    EXPECT_FLOAT_EQ(actionDuration(*ext, "hide"), 1);
+    sx::xmlLoader::load(node.ptr(), xml(R"(
+        <node>
+          <actions><a name="hide" value="FadeOut[3]"/></actions>
+          <events><list name="signal"><record mark="two"/></list></events>
+        </node>)"));
+    // An action of a known name takes the place of the earlier one; the others stay.
+    EXPECT_FLOAT_EQ(actionDuration(*ext, "hide"), 3);
+    EXPECT_FLOAT_EQ(actionDuration(*ext, "wait"), 2);
+    // A list of a known name grows instead, with the later events after the earlier ones.
+    ASSERT_TRUE(ext->runEvent("signal"));
+    EXPECT_EQ(sxtest::journal(), (Journal{"event:one@owner", "event:two@owner"}));
 }
 
 TEST_F(XmlLoaderTest, TemplatesAreAppliedOnce) {
@@ -400,6 +430,14 @@
     EXPECT_EQ(params.get("kind"), "fire");
     EXPECT_EQ(params.get("note"), "text of 5..7");
     EXPECT_EQ(params.size(), 3u);
+    // A second list overwrites the entry it names again, adds the new one and leaves the rest.
+    sx::xmlLoader::load_paramcollection(
+        params, xml(R"(<params><kind value="ice"/><entry name="speed">12</entry></params>)"));
+    EXPECT_EQ(params.get("kind"), "ice");
+    EXPECT_EQ(params.get("speed"), "12");
+    EXPECT_EQ(params.get("damage"), "7");
+    EXPECT_EQ(params.get("note"), "text of 5..7");
+    EXPECT_EQ(params.size(), 4u);
 
     // Inside a paramcollection the element's name is the key and its value attribute the value.
     // The macro is expanded, but "5..7" stays text and is not turned into a number.
@@ -441,6 +479,10 @@
     sx::xmlLoader::load(menu.ptr(), xml(R"(<node><items><item name="second" text="Two"/></items></node>)"));
     EXPECT_EQ(menu->getItemsCount(), 3u);
     EXPECT_EQ(menu->getItemByName("second")->getText(), "Two");
+    // The item keeps its place in the menu, and the items not named keep what they had.
+    EXPECT_EQ(menu->getItem(1)->getText(), "Two");
+    EXPECT_EQ(menu->getItem(0)->getText(), "One");
+    EXPECT_FALSE(menu->getItem(2)->isEnabled());
 }
 
 TEST_F(XmlLoaderTest, CallbacksComeFromTheNodesBeingLoaded) {
